The dialog window tests never press an accelerator letter, so a dialog whose underlined letters do nothing would still pass. Cover a letter pressed alone, with Alt and with Ctrl, checking both the focus and the check marks, because keyboard users depend on these letters.

The fixture reads the dialog into `form` and offers `Control`, which returns a `TWinControl*`. That is enough to compare the focused control or to disable and hide one, as the tab-order test does in its last lines. It is not enough to see whether a check box was clicked, because `Checked` belongs to `TCheckBox`. The keyboard path from a letter to a toggled box therefore has no check here.

The form's contract for accelerators is that a letter acts with Alt, or alone while the focused control takes no text, and never with Ctrl. A check box that is reached this way takes the focus and is clicked. I send the letters through `HandleKey` instead of calling `DialogChar` directly, since `HandleKey` is the entry point a real key press uses and also covers the order in which the form offers a key. A small `CheckBox` accessor beside `Control` keeps the casts out of the assertions, and `Control` itself stays as it is.

Focus and check mark have to be pinned separately, because an accelerator that only moved the focus would be half broken. After `form.Show()`, 'S' alone should return true, focus `chSecond` and turn its `Checked` from false to true. With Alt held, 'Y' should focus `chThird` and turn its `Checked` from true to false. Using one box that starts unchecked and one that starts checked shows that the click toggles the mark and does not merely set it. I assert both starting states first, so that a changed dialog description fails at an obvious place.

The refused case matters as well: with Ctrl held, 'P' should return false, leave the focus on `chThird` and leave `chFirst` unchecked. Alt and Ctrl are each released straight after their key press, so that neither modifier affects a later step. I leave out letters shared by several captions, which would need a different dialog.

@@ -100,6 +100,7 @@
     ReadComponent(form, kDialog);
   }
   TWinControl* Control(const char* name) { return dynamic_cast<TWinControl*>(form.FindComponent(name)); }
+  TCheckBox* CheckBox(const char* name) { return dynamic_cast<TCheckBox*>(form.FindComponent(name)); }
 
   TForm form{nullptr};
 };
@@ -215,6 +216,27 @@
   Control("chFirst")->SetEnabled(false);
   Control("ButtonCancel")->SetVisible(false);
   EXPECT_EQ(form.SelectNextFrom(Control("ButtonOK"), true), Control("chSecond"));
+}
+
+TEST_F(DialogWindowTest, AcceleratorLettersFocusAndToggleTheirCheckBox) {
+  form.Show();
+  ASSERT_FALSE(CheckBox("chSecond")->Checked());
+  ASSERT_TRUE(CheckBox("chThird")->Checked());
+  // The focused button takes no text, so the letter alone is enough.
+  EXPECT_TRUE(form.HandleKey('S'));
+  EXPECT_EQ(form.ActiveControl(), Control("chSecond"));
+  EXPECT_TRUE(CheckBox("chSecond")->Checked());
+  platform::SetKeyState(platform::VK_MENU, true);
+  EXPECT_TRUE(form.HandleKey('Y'));
+  platform::SetKeyState(platform::VK_MENU, false);
+  EXPECT_EQ(form.ActiveControl(), Control("chThird"));
+  EXPECT_FALSE(CheckBox("chThird")->Checked());
+  // With Ctrl a letter is no accelerator.
+  platform::SetKeyState(platform::VK_CONTROL, true);
+  EXPECT_FALSE(form.HandleKey('P'));
+  platform::SetKeyState(platform::VK_CONTROL, false);
+  EXPECT_EQ(form.ActiveControl(), Control("chThird"));
+  EXPECT_FALSE(CheckBox("chFirst")->Checked());
 }
 
 // Reads an attribute of the element with this id.
